When the tests of which entries the single and multi readers take end with a wrong patch total, the failure gives only two numbers. It does not say which slot is extra or missing, and the multi total leaves out the multi records. The closing checks of these two tests should show every used slot with its length, so that a misplaced entry can be found from the output alone.

The single-bank reader test ends with `EXPECT_EQ (bank->countPatches(), 5)`, under a comment saying that slots 127, 6, 7, 12 and 14 hold the patches. The comment knows the slots, but the check knows only the number. If the reader puts one extra 100-byte entry into slot 0, the total becomes 6 and the failure reports 6 against 5. Whoever reads that output has to add printing or start a debugger to learn where the sixth patch sits.

The multi test is weaker at the same point. It adds `countPatches()` of `upperPart` and `lowerPart` and expects 2, although its comment speaks of the upper and lower patch of slot 5. Two patches in one part and none in the other give the same sum. The records in `tarqaMultiSlots` are not part of the sum at all, so a stray 128-byte record in slot 7 there leaves it at 2.

I want the closing checks to compare the whole occupancy as text. A small function template, `usedSlots`, takes a slot array and returns slot and length pairs in slot order. The single test then expects "6:100 7:70 12:80 14:2786 127:50". With the extra entry in slot 0, the actual side reads "0:100 6:100 7:70 12:80 14:2786 127:50", which names the slot at once. The length is worth including because it narrows down which entry arrived. In the multi test each array gets its own expectation: "5:2786" for the upper part, "5:300" for the lower part and "5:128" for the multi records. The stray record then shows up as "5:128 7:128" and fails the test.

A scoped trace carrying the same text is the obvious alternative, since the shared slot comparisons already use one. A trace, however, appears only when some other check fails, so it would stay silent about the stray multi record. An equality on the text both detects the problem and prints it. Comparing `std::string` values also keeps the message readable, and writing an empty array as "none" avoids a blank in the output. I keep both totals, because they exercise `countPatches()` itself, which the new text does not call.

The helper looks at `used` before it reads `length`. This matters because `storeInSlot` keeps the old length when it empties a slot, so a list built on length alone would show emptied slots as occupied. The template is needed because patch slots and multi records have different capacities and are therefore different types, while both arrays have `SlotSize::slotsPerBank` elements. The text says nothing about the bytes, so the `slotBytes` comparisons remain necessary for content. Only the tests change, and the expected strings follow from the slots and entry lengths that these tests already set up.

@@ -60,6 +60,22 @@
         juce::ZipFile zip (in);
         EXPECT_EQ (bank->readZipEntries (zip, prefix), 0);
         return bank;
+    }
+
+    /** The used slots of an array as "slot:length" pairs in slot order, such as "6:100 12:80", or
+        "none" when all are empty. Compared as text, so that a failure shows where every entry
+        landed; the bytes themselves are left to slotBytes. */
+    template <class Slot>
+    std::string usedSlots (const Slot (&slots)[SlotSize::slotsPerBank])
+    {
+        juce::StringArray pairs;
+
+        // An emptied slot may keep its old length, so only the used flag decides.
+        for (int slot = 0; slot < SlotSize::slotsPerBank; ++slot)
+            if (slots[slot].used != 0)
+                pairs.add (juce::String (slot) + ":" + juce::String (slots[slot].length));
+
+        return pairs.isEmpty() ? std::string ("none") : pairs.joinIntoString (" ").toStdString();
     }
 
     juce::StringArray namesOf (const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries)
@@ -242,6 +258,9 @@
     EXPECT_EQ (slotBytes (bank->tarqaSlots[14]), p6);
     // Five slots hold patches: 127, 6, 7, 12 and 14.
     EXPECT_EQ (bank->countPatches(), 5);
+    // A wrong count does not say which slot is extra or missing; this list names it, and the
+    // length narrows down which entry landed there.
+    EXPECT_EQ (usedSlots (bank->tarqaSlots), "6:100 7:70 12:80 14:2786 127:50");
 }
 
 TEST (TarqaBankFiles, EntryNamesThatAreNotUtf8OnlyPickASlot)
@@ -350,6 +369,11 @@
     EXPECT_EQ (bank->tarqaMultiSlots[9].used, 0);
     // Only the upper and lower patches of slot 5 remain.
     EXPECT_EQ (bank->upperPart.countPatches() + bank->lowerPart.countPatches(), 2);
+    // The sum would also hold with both patches in one part, and it leaves out the multi records,
+    // so each array is listed by itself: slot 5 alone, with the length of its own kind's entry.
+    EXPECT_EQ (usedSlots (bank->upperPart.tarqaSlots), "5:2786");
+    EXPECT_EQ (usedSlots (bank->lowerPart.tarqaSlots), "5:300");
+    EXPECT_EQ (usedSlots (bank->tarqaMultiSlots), "5:128");
 }
 
 TEST (TarqaBankFiles, ZipHelpersStoreEntriesAsGiven)
